When a program dies while it is replacing a file, the half-written temporary file stays beside the target for good. No later run removes it, so a folder that is written often slowly fills with dead copies. We want a process that starts writing into a folder to clear out temporary files that vanished processes left there. Files of a process that is still running must stay, and so must anything less than a day old or not named like our temporaries. Clearing must not make a write fail, nor slow down repeated writes to one folder.

The constructor creates a temporary file beside the target, named from the target, the mark `.tmp`, the process id, a dot and a counter. The destructor is meant to remove that file unless the commit succeeded. That works for every ordinary failure, but a destructor does not run when the process is killed or the machine loses power. In those cases the temporary file simply stays.

Nothing picks it up afterwards either. The name contains the process id, and the loop opens with `O_EXCL`, so a later process almost always chooses another name and steps past the old file. If process 4711 dies while writing `settings.ini`, the folder keeps `settings.ini.tmp4711.3`. Under the present lines, a later process 5020 creates something like `settings.ini.tmp5020.0` and leaves the older file alone. Each leftover can be as large as the content that was being written.

The name already holds what is needed to recognise a leftover, because it says which process made it. I therefore add `temporaryOwner`, which reads the process id back out of a file name and returns 0 when the name does not have our form. The constructor and this function have to agree on the mark, so both use one constant, `temporaryMark`. The names on disk stay exactly as they are, which also means that leftovers from before this change are recognised.

The parsing has to be strict, since its answer can lead to a deletion. It takes the last `.tmp` in the name, requires some target name before it, and then requires digits, a dot and digits up to the end. For `settings.ini.tmp4711.3` the mark is at position 12, the rest is `4711.3`, and the owner is 4711. For `report.tmp2024` there is no dot after the mark, so the result is 0. For `a.tmp12.3.bak` the part after the first dot is `3.bak`, which is not a number, so the result is 0 again. A process id too large for `pid_t` leaves the value at 0 as well.

A matching name alone is not enough, because another process may be writing that file right now. `kill` with signal 0 sends nothing and only reports whether the process exists. I accept only `ESRCH` as proof that the owner is gone. `EPERM` means that the process exists but belongs to another user, so its file stays. Our own temporary files are safe for the same reason, including those that other threads have open, since our own process id always exists.

The process check has a blind spot when a folder is shared between machines or containers, because an id that is unknown here may be running there. So I also require that the file was last modified more than 24 hours ago. With the owner gone, a file last written 25 hours ago is removed, while one written two hours ago stays until some later process comes by. If the old process id has been reused by an unrelated program, the file also stays for now, which is the harmless direction to be wrong in. The entry must be a regular file too, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself instead of whatever it may link to.

The best moment is in the constructor, right after our own temporary file has been opened. By then we know that the folder exists and accepts new files, and the content has not been written yet, so any space that the leftovers held is free again for this write. Doing it after the rename in `commit` would miss that benefit. If the open fails, the constructor records the error as it does today and returns without touching the folder.

Reading a folder for every write would be wasteful, since the comments in `commit` show that the cost of each write has been weighed with care. `removeLeftovers` therefore remembers the folders it has handled and reads each one once per process. I key this on the folder and not on the target, because a folder with many targets would otherwise be read once for each of them, and because leftovers of a target that is never written again would stay. The price is that a long-running process does not notice leftovers that appear after its first write to the folder; the next process to write there does.

The set of folders is shared between threads, so a mutex guards it. The lock covers only the lookup and is released before the folder is read. The set is deliberately never destroyed: some object probably saves its settings from a static destructor at exit, and a function-local set could be gone by then.

Clearing is a side job and must not affect the write. `removeLeftovers` returns nothing, gives up quietly when the folder cannot be opened, and ignores a failed `unlinkat`. The constructor takes its error from `m_file.errorNumber()` and not from `errno`, so the system calls made here cannot change what a caller sees. Callers such as the credential store only look at the returned error code, and that keeps its meaning.

I considered `O_TMPFILE`, which would leave no named file behind at all. It is specific to Linux, not every file system supports it, and a nameless file cannot be linked over an existing target, so a named step would still be needed before the rename. It would also do nothing for leftovers that already exist.

A test should create files with chosen names in a fresh folder and set their modification times back. With the id of a child that has exited and been reaped, a two-day-old file should disappear after one write, while a fresh one should stay. An old file with the test's own id should stay, and so should an old `report.tmp2024`. Each case needs its own folder, because a second write to the same folder does not read it again.

@@ -2,7 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +19,61 @@
 constexpr int maxAttempts = 100;
 constexpr unsigned newFileMode = 0666; // the umask decides, as for any file the program creates
 constexpr unsigned ownerOnlyMode = 0600;
+// A temporary file is named <target>.tmp<pid>.<counter>; temporaryOwner reads the pid back.
+constexpr char temporaryMark[] = ".tmp";
+// Seconds without a write before a temporary file counts as left behind: its process may run on
+// another machine or in another container that shares the folder, where its pid is unknown here.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process that made the temporary file of this name; 0 when the name is not of that form.
+pid_t temporaryOwner(std::string_view name) {
+    const std::size_t mark = name.rfind(temporaryMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return 0;
+    }
+    const std::string_view numbers = name.substr(mark + std::string_view(temporaryMark).size());
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos || !isNumber(numbers.substr(0, dot)) || !isNumber(numbers.substr(dot + 1))) {
+        return 0;
+    }
+    pid_t owner = 0; // stays 0 when the number is out of range
+    std::from_chars(numbers.data(), numbers.data() + dot, owner);
+    return owner;
+}
+
+// Removes the temporary files that processes now gone left in the target's folder. Reads each
+// folder once per process; a failure only leaves the files where they are.
+void removeLeftovers(const std::string& target) {
+    static std::mutex mutex;
+    static auto& swept = *new std::set<std::string>; // never destroyed: files may be written at exit
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) {
+            return;
+        }
+    }
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = temporaryOwner(entry->d_name);
+        struct stat status {};
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH
+            && ::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && status.st_mtime < limit) {
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
 
 } // namespace
 
@@ -22,7 +83,7 @@
     const unsigned mode = access == Access::OwnerOnly ? ownerOnlyMode : newFileMode;
     // Names unique within the process (counter) and across processes (pid); O_EXCL guards the rest.
     for (int attempt = 0; attempt < maxAttempts && !m_file.isOpen(); ++attempt) {
-        m_temporary = m_target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        m_temporary = m_target + temporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
         m_file = FileDescriptor(m_temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (!m_file.isOpen() && m_file.errorNumber() != EEXIST) {
             break;
@@ -30,7 +91,10 @@
     }
     if (!m_file.isOpen()) {
         fail(m_file.errorNumber(), m_temporary);
+        return;
     }
+    // Before the content is written, so that the space of the leftovers is free for it.
+    removeLeftovers(m_target);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -71,7 +135,8 @@
     // What a crash may cost, and what each guard costs (measured on a virtual disk: a flush of
     // the file 0.3 to 0.9 ms, a flush of its folder about 0.25 ms more; a character built and
     // installed on the machine took 72 flushes, most of its time, and now takes 9):
-    // - the rename alone keeps readers and crashes from ever seeing part of the new content;
+    // - the rename alone keeps readers and crashes from ever seeing part of the new content; a
+    //   crash before it leaves the temporary file, which removeLeftovers clears in a later process;
     // - flushing the data before the rename keeps a crash from putting an empty or short file in
     //   place of the old one. Tables (and their scrambled copies, which are read back over them
     //   at start), settings and secrets need it; a package or descriptor being built is simply
